The simulated views and windows handle messages by rules of their own. Asking a destroyed view, or an object that is not a view, for its window quietly answers null, while the window messages record a fault, so a test can miss a real crash. Text for the journal is also built while the journal is off. Views and windows should behave like the platform's other objects: owned by it, with one release too many recorded as a fault, bad receivers reported in the runtime's common wording, and journal text built only when recorded. Journal entries should keep their content.

This group answers three messages from the framework: asking a view for its window, setting a window's collection behaviour, and toggling full screen. All three do the same first steps, which are to ignore a null receiver, journal the call and check the receiver. Each function writes these steps out for itself, and they no longer agree with each other or with the shared object runtime.

The clearest disagreement is in `objc::window`. It tests `sim::isLive(view)` and casts, but when the test fails it only returns null, and its comment says that it records no fault. `setCollectionBehavior` and `toggleFullScreen` go through `requireWindow`, which does record one. On the platform, a message to a deallocated view is as fatal as one to a deallocated window, and the test kit's documentation of `faults()` promises an entry for a message to a dead object or to one of another class.

Take a stale view pointer whose object has been destroyed. Today `objc::window(view)` journals the call, finds that the view is not live, and answers null. That is the same answer as for a live view attached with `withWindow` false, so a test that checks only the result cannot tell the two apart, and the fault list gets nothing from this call. With the new code the answer is still null, but the runtime records a fault for "-[NSView window]". The view without a window still gives null with no fault.

The second problem is the cost and shape of journaling. Each message passes a braced list holding `sim::describe(...)` and sometimes `std::to_string(...)`, so those strings exist before `journal` can decide whether to record anything. The runtime's `journal` is designed the other way round: it takes a callable and runs it only while the journal is on. The journal is off after a reset, so the usual host test pays for text that nobody reads.

For `setCollectionBehavior(window, 128)` with the journal off, the present lines format the window's description and the text "128" and then have no use for either. With the new lines neither string is built, and the mask still becomes 128. With the journal on, the entry has the same operation name, the receiver's description first and "128" second, so its shape does not change.

The runtime already has `receiverAs`, described there as the one check of every message. It does what `requireWindow` does: it tests liveness before the `dynamic_cast`, because the cast reads the object, and it reports a failure. Keeping a private copy just for windows is how the view message came to be treated differently. I therefore drop `requireWindow` rather than write a matching `requireView` beside it, which would only add a second copy.

`receiverAs` alone does not cover the journal step, so I put both steps into one small template, `receive`. It returns null for a null receiver without an entry or a fault, journals the call with the receiver placed in front of the remaining arguments, and then returns the result of `receiverAs`. Each message now states its name once, where two of the three state it twice today. The order of entry first and check second is fixed in one place, so a journal still shows the message that caused a fault.

I considered the runtime's `journalMessage`, which builds the name from the receiver's own class. For a healthy window it would give the same text, but for a foreign receiver the entry would probably carry that object's class instead of `NSWindow`. The present entries always use the fixed name, so I keep passing it explicitly. The entry then says which operation the framework called, and the receiver's description says what it was called on.

Object creation needs the same treatment. `attachView` and `postFullScreenNotification` use `createImmortal`, whose name suggests that a release too many probably goes unnoticed. `createPlatformOwned` registers a counted object whose single reference belongs to the platform. It is not counted as a live object of the host's, it lives until reset, and a release that would go below that reference is a fault. That is the right model for a view the framework only borrows.

The descriptions are set today by separate `setDescription` calls that build their text when the object is made. The runtime can instead ask a class for its text through a `content()` method. I give `Window` an optional toolkit window id and `View` a plain one, and let each produce its text on request. After `attachView(7)` the window still gives "of view 7" and the view "winId 7", while the window that belongs to no toolkit window still gives "of the platform".

The id in `Window` is optional because zero is a valid `std::uintptr_t`, and using it to mean "no toolkit window" would make `attachView(0)` ambiguous. `std::nullopt` states the case plainly at the one place where the platform's window is made. Both ids are const, in line with the existing rule that a view's window is fixed at construction. The template argument for the window pointer stays a plain `Window *`, null when `withWindow` is false.

Creation order matters slightly, since objects are numbered as they are registered. `attachView` makes the window before the view today, and the new lines keep that order, so serial numbers in journal entries should not shift. Replacing an id's view still overwrites the map entry only. The earlier objects remain the platform's, which keeps a pointer the framework may still hold valid until reset.

The wording of a receiver fault does change for the two window messages. Today it is the operation followed by " sent to a dead or foreign object", and afterwards it comes from `messageFault`, as for any other user of `receiverAs`. A test that compares the whole text would have to be checked, while one that only expects a fault for these calls keeps working. I prefer one common wording to passing this group's own sentence along.

Tests should pin down the differences. A destroyed view and a live object of another class, each asked for its window, should both answer null and add one fault, while a null view and a view attached without a window should add none. One release too many of an attached view should be a fault. With the journal on, `setCollectionBehavior` on the window of id 7 should still show its receiver first and the mask second, and `toggleFullScreen` should still flip the flag and notify within the same call.

@@ -4,8 +4,11 @@
 #include "CocoaText.h"
 #include "Notifications.h"
 #include "Objects.h"
+#include "Runtime.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 using sim::journal;
 
@@ -23,6 +26,14 @@
 class Window final : public NSWindow
 {
 public:
+    // A window behind a toolkit window carries that window's id; the platform's own has none.
+    explicit Window(std::optional<std::uintptr_t> winId) : winId(winId) { }
+
+    // Which window this is, for the journal. The runtime asks for it when it describes the object,
+    // so nothing is built for a window that no entry shows.
+    std::string content() const { return winId ? "of view " + std::to_string(*winId) : "of the platform"; }
+
+    const std::optional<std::uintptr_t> winId;
     NSUInteger collectionBehavior = 0;
     bool fullScreen = false;
 };
@@ -30,7 +41,13 @@
 class View final : public NSView
 {
 public:
-    explicit View(Window *window) : window(window) { }
+    View(std::uintptr_t winId, Window *window) : winId(winId), window(window) { }
+
+    // Which view this is, for the journal.
+    std::string content() const { return "winId " + std::to_string(winId); }
+
+    // The toolkit window id the view was attached to, kept when another view takes its place.
+    const std::uintptr_t winId;
 
     // Fixed at construction, so giving an id another window means attaching a new view. Null marks
     // a view that is in no window.
@@ -53,15 +70,24 @@
     return it == s_windows.views.end() ? nullptr : it->second->window;
 }
 
-Window *requireWindow(const char *operation, NSWindow *window)
+// Takes one message from the framework: journals it under its name, then checks its receiver.
+//
+// Answers the receiver as an object of `Class`, or null after a fault when it is dead or of another
+// class, so callers have to stop there. A null receiver gives null with neither an entry nor a
+// fault, as a message to nil does nothing. `arguments` answers what follows the receiver in the
+// entry, as a sim::Arguments, and runs only while the journal is on.
+template<typename Class, typename MoreArguments>
+Class *receive(const char *message, const NSObject *receiver, MoreArguments &&arguments)
 {
-    // The liveness test comes first because dynamic_cast reads the object itself, which must not
-    // happen once it is destroyed. A failed check records a fault naming the operation and returns
-    // null, so callers have to stop there.
-    auto *w = sim::isLive(window) ? dynamic_cast<Window *>(window) : nullptr;
-    if (!w)
-        sim::fault(std::string(operation) + " sent to a dead or foreign object");
-    return w;
+    if (!receiver)
+        return nullptr;
+    // The entry comes before the check, so that the journal also shows a message that is a fault.
+    journal(message, [&] {
+        sim::Arguments all = arguments();
+        all.insert(all.begin(), sim::describe(receiver));
+        return all;
+    });
+    return sim::receiverAs<Class>(message, receiver);
 }
 
 void postFullScreenChange(Window *window)
@@ -92,32 +118,25 @@
 
 NSWindow *window(NSView *view)
 {
-    if (!view)
-        return nullptr;
-    journal("-[NSView window]", {sim::describe(view)});
-    // Unlike the window messages, a dead or foreign view records no fault here and simply gives
-    // null.
-    auto *v = sim::isLive(view) ? dynamic_cast<View *>(view) : nullptr;
+    // Null has two meanings for the caller: a live view that is in no window, or a receiver that
+    // was no live view. Only the second leaves a fault.
+    const View *v = receive<View>("-[NSView window]", view, [] { return sim::Arguments(); });
     return v ? v->window : nullptr;
 }
 
 void setCollectionBehavior(NSWindow *window, NSUInteger behavior)
 {
-    if (!window)
-        return;
-    journal("-[NSWindow setCollectionBehavior:]", {sim::describe(window), std::to_string(behavior)});
+    const auto arguments = [&] { return sim::Arguments{std::to_string(behavior)}; };
     // The given mask replaces the old one entirely; bits the caller wants to keep must be part of
     // `behavior`.
-    if (Window *w = requireWindow("-[NSWindow setCollectionBehavior:]", window))
+    if (Window *w = receive<Window>("-[NSWindow setCollectionBehavior:]", window, arguments))
         w->collectionBehavior = behavior;
 }
 
 void toggleFullScreen(NSWindow *window, NSObject *sender)
 {
-    if (!window)
-        return;
-    journal("-[NSWindow toggleFullScreen:]", {sim::describe(window), sim::describe(sender)});
-    Window *w = requireWindow("-[NSWindow toggleFullScreen:]", window);
+    const auto arguments = [&] { return sim::Arguments{sim::describe(sender)}; };
+    Window *w = receive<Window>("-[NSWindow toggleFullScreen:]", window, arguments);
     if (!w)
         return;
     // The platform animates first and posts afterwards; here the change is at once.
@@ -131,13 +150,10 @@
 
 void attachView(std::uintptr_t winId, bool withWindow)
 {
-    Window *window = nullptr;
-    if (withWindow) {
-        window = sim::createImmortal<Window>("NSWindow");
-        sim::setDescription(window, "of view " + std::to_string(winId));
-    }
-    View *view = sim::createImmortal<View>("NSView", window);
-    sim::setDescription(view, "winId " + std::to_string(winId));
+    // Both objects are the platform's own: the framework only borrows them, so a release without a
+    // retain of its own is a fault, and they live until reset even when another view replaces them.
+    Window *window = withWindow ? sim::createPlatformOwned<Window>("NSWindow", winId) : nullptr;
+    View *view = sim::createPlatformOwned<View>("NSView", winId, window);
     // Attaching to an id that already has a view overwrites the entry, so later lookups see the
     // new view and its window, with a mask of 0 and full screen off.
     s_windows.views[winId] = view;
@@ -165,10 +181,8 @@
 {
     // Created on first use and then reused, so successive calls report changes of one and the same
     // sender until resetWindows() forgets it.
-    if (!s_windows.otherWindow) {
-        s_windows.otherWindow = sim::createImmortal<Window>("NSWindow");
-        sim::setDescription(s_windows.otherWindow, "of the platform");
-    }
+    if (!s_windows.otherWindow)
+        s_windows.otherWindow = sim::createPlatformOwned<Window>("NSWindow", std::nullopt);
     s_windows.otherWindow->fullScreen = entered;
     postFullScreenChange(s_windows.otherWindow);
 }
